The export cases read the parts of the Word document they are interested in, one at a time, but none of them asks whether the file holds together. A part that a relationship leads to can be missing, or a header can use an undeclared relationship. The check that the header has no picture also passes when no header is read at all. A word processor may refuse such a file. Have the cases for single, couple, replaced, letterhead and odd-character exports check the document as a package, with a failure that says what is broken, and prove that the check notices breakage.

The export cases open the finished .docx and look at single parts. The letterhead case decodes word/media/logo.png and searches the body for the header reference, and the typeface case searches the relationships for Target="fontTable.xml" and Target="styles.xml". Each of these is a sound check of one fact. None of them follows the references through the container, although a word processor does exactly that when it opens the file.

A .docx is a zip archive whose parts depend on one another. The package's own relationships lead to the main document, a part's relationships lead to the parts it uses, and the content types declare what each part is. If any of these links breaks, the text in word/document.xml can still be perfect while the file does not open. The substring checks on the relationships would not notice, because Target="styles.xml" can stand there while word/styles.xml itself is absent.

There is also a check that can pass without checking anything. After the export without the logo, the letterhead case loops over the paragraphs of word/header1.xml and verifies that no paragraph holds a picture. ZipEntries::read returns an empty array for an entry it cannot read, and docParagraphs probably makes an empty list of that. The loop then runs zero times and the case passes.

I want one function that judges the whole package and returns the first fault as text, with an empty text meaning that the package is sound. Returning a text instead of a bool matters in a test: QCOMPARE against QString() prints the fault, so a failure reads, for example, "word/document.xml relates to the missing word/header1.xml". With a bare QVERIFY, someone would have to unpack the file to learn the same thing.

The function works on the parts held in memory, not on a path. packageParts reads the archive into a QMap from part name to bytes, and packageFault judges that map. The reason is that ZipEntries can only read archives. If packageFault took a path, proving that it notices a broken document would need a way to write zip files. With a map, a case can take a real export, remove or alter one part and ask again.

The rules come from how the container format works. The package's relationships must lead to word/document.xml, and that part must exist. Each part except [Content_Types].xml must have a content type, either by its extension or by its full name. Each relationship target of a part must be present. Each XML part must be well-formed, and each attribute with the prefix r must name a relationship that its own part declares. The body already uses that prefix in r:id="rIdHeader".

Relationship targets need care with folders. The relationships of word/document.xml stand in word/_rels/document.xml.rels, and a target such as header1.xml is relative to word/, so it means word/header1.xml. A target that begins with a slash counts from the root instead. The same naming rule turns an empty part name into _rels/.rels, so the package's own relationships need no separate code. I assume that each target lies inside the package. The export has probably no reason to link to anything outside, but that still has to be checked when the suite runs.

Relationship ids are local to the part that uses them. A logo drawn in the header must therefore be declared in the header's own relationships, and an entry in the body's relationships does not help. This is an easy mistake for an exporter to make, and finding the words word/media/logo.png in the archive does not reveal it. The letterhead case with showLogo set is the place where this rule is exercised.

I considered a shared helper that clicks Cmdword, waits and runs the check. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the case would carry on with a document it has just found broken. I therefore keep the check as a QCOMPARE in each case and give the class only a small function, exportedFault, that returns the text for the document at documentPath().

The check goes where the documents differ. It covers the one-subject export, the export whose data line holds characters XML cannot carry, the couple's document under its second name, the replaced document, and the letterhead with and without its logo. In the typeface case it comes before the loop over w:rFonts, because that loop ends silently on an XML error and would otherwise judge only the typefaces it had met by then.

The loop over the header without a logo also gets a guard of its own: the list of paragraphs must not be empty. Only showLogo changes between the two exports of that case, so the clinic's name, address and contact lines are still there and the header still has paragraphs. If word/header1.xml comes back empty, the present lines run the loop zero times and pass. The new lines fail earlier, at the package check if the body still relates to the header, and otherwise at the guard.

A concrete example shows the difference. Suppose an export leaves out word/styles.xml but keeps its relationship. The present line relationships.contains("Target=\"styles.xml\"") is true and passes. With the new check, the body's relationships give word/styles.xml as a target, the map does not contain it, and the result is "word/document.xml relates to the missing word/styles.xml". For a sound export the result is an empty text and the case goes on as before.

A checker that always answers "sound" would look the same as a working one, so it needs a case of its own. That case exports one chart, confirms that its parts are sound, and then breaks a fresh copy in one way at a time. It removes word/header1.xml, renames the header's id in the body to rIdGone, cuts word/styles.xml in half, adds a part with an unknown extension, and removes _rels/.rels. It also passes an empty map, which is what an unreadable archive gives. Each result is compared with its exact text, which is predictable because QMap visits the parts in name order and each copy has a single fault.

Nothing in the program has to change. The existing comparisons stay as they are, the loop over the header's paragraphs still checks each one, and no new include is needed, because the Qt classes come with the headers already in use. The new rules ask only for what a word processor needs in order to open the document, so I expect the present export to satisfy them. If it does not, the text of the fault says which part to look at.

@@ -160,6 +160,102 @@
     return extent;
 }
 
+// The parts of a .docx by name, in name order; empty when the file is no readable archive.
+using PackageParts = QMap<QString, QByteArray>;
+
+PackageParts packageParts(const QString& path)
+{
+    PackageParts parts;
+    const QStringList names = ZipEntries::names(path);
+    for (const QString& name : names)
+        parts.insert(name, ZipEntries::read(path, name));
+    return parts;
+}
+
+// Calls visit with the reader at each start tag. False when the XML is not well-formed.
+template <typename Visit> bool visitElements(const QByteArray& xml, const Visit& visit)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            visit(reader);
+    }
+    return !reader.hasError();
+}
+
+// The relationships of one part: for each id, the name of the part it leads to. They stand beside
+// the part, those of word/document.xml in word/_rels/document.xml.rels. An empty part name gives
+// the package's own, in _rels/.rels.
+QHash<QString, QString> relationshipTargets(const PackageParts& parts, const QString& part)
+{
+    const auto nameStart = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameStart);
+    const QString relationships =
+        folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    QHash<QString, QString> targets;
+    visitElements(parts.value(relationships), [&](const QXmlStreamReader& reader) {
+        if (reader.name() != u"Relationship")
+            return;
+        const QString id = reader.attributes().value(QStringLiteral("Id")).toString();
+        const QString target = reader.attributes().value(QStringLiteral("Target")).toString();
+        // A leading slash counts from the package's root, anything else from the part's folder.
+        targets.insert(id, target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target));
+    });
+    return targets;
+}
+
+// The first thing found that would keep a word processor from opening the package, in words for
+// the test's output; empty when the package holds together.
+QString packageFault(const PackageParts& parts)
+{
+    const QString document = QStringLiteral("word/document.xml");
+    if (!parts.contains(document) || !relationshipTargets(parts, QString()).values().contains(document))
+        return QStringLiteral("the package does not lead to %1").arg(document);
+
+    // A part has its content type by its extension or by its full name.
+    const QString contentTypes = QStringLiteral("[Content_Types].xml");
+    QSet<QString> typedExtensions;
+    QSet<QString> typedParts;
+    visitElements(parts.value(contentTypes), [&](const QXmlStreamReader& reader) {
+        if (reader.name() == u"Default")
+            typedExtensions << reader.attributes().value(QStringLiteral("Extension")).toString().toLower();
+        else if (reader.name() == u"Override")
+            typedParts << reader.attributes().value(QStringLiteral("PartName")).toString();
+    });
+
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        const QString name = part.key();
+        const QString extension = name.section(u'.', -1).toLower();
+        if (name != contentTypes && !typedExtensions.contains(extension) &&
+            !typedParts.contains(QStringLiteral("/") + name))
+            return QStringLiteral("%1 has no content type").arg(name);
+
+        const QHash<QString, QString> targets = relationshipTargets(parts, name);
+        for (const QString& target : targets) {
+            if (!parts.contains(target))
+                return QStringLiteral("%1 relates to the missing %2").arg(name, target);
+        }
+
+        if (extension != QStringLiteral("xml") && extension != QStringLiteral("rels"))
+            continue;
+        // Attributes such as r:id and r:embed name a relationship of the very part they stand in.
+        QString undeclared;
+        const bool wellFormed = visitElements(part.value(), [&](const QXmlStreamReader& reader) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QString id = attribute.value().toString();
+                if (attribute.qualifiedName().startsWith(u"r:") && !targets.contains(id))
+                    undeclared = id;
+            }
+        });
+        if (!wellFormed)
+            return QStringLiteral("%1 is not well-formed XML").arg(name);
+        if (!undeclared.isEmpty())
+            return QStringLiteral("%1 uses the undeclared relationship %2").arg(name, undeclared);
+    }
+    return {};
+}
+
 // An unreadable file gives an empty array, which then fails any comparison with real content.
 QByteArray readAll(const QString& path)
 {
@@ -215,6 +311,9 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(QApplication::clipboard()->text().isEmpty());
     }
+
+    // What is wrong with the package at the export's first-choice path; empty when it is sound.
+    QString exportedFault() const { return packageFault(packageParts(documentPath())); }
 
     // The latest export's document: its paragraphs, after checking the picture part.
     QList<DocParagraph> exportedParagraphs()
@@ -354,6 +453,8 @@
                                  QStringLiteral("\r\n\r\n. ساخته شد"));
         QCOMPARE(shown.icon, Prompts::Icon::Information);
         QCOMPARE(m_folder->desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(documentPath())});
+        // What was handed to the desktop is a document that a word processor can open.
+        QCOMPARE(exportedFault(), QString());
         // The bitmap is saved in the program folder under the subject code, at the print-look
         // size.
         QCOMPARE(QImage(m_folder->filePath(QStringLiteral("12.bmp"))).size(), QSize(840, 529));
@@ -420,6 +521,7 @@
         QCOMPARE(prompts().shown.constLast().title, QStringLiteral("پيام"));
         const QList<DocParagraph> paragraphs = exportedParagraphs();
         QVERIFY2(paragraphs.size() == 5, "the document is no well-formed XML");
+        QCOMPARE(exportedFault(), QString());
         const QChar unknown(QChar::ReplacementCharacter);
         // Each of the three becomes one replacement character; the tab and the text around them
         // stay as they were.
@@ -450,6 +552,7 @@
         QVERIFY(prompts().texts(Kind::Message).constLast().contains(second));
         QList<DocParagraph> paragraphs =
             docParagraphs(ZipEntries::read(second, QStringLiteral("word/document.xml")));
+        QCOMPARE(packageFault(packageParts(second)), QString());
         // The couple document has six paragraphs, with the second subject's line last.
         QCOMPARE(paragraphs.size(), 6);
         QCOMPARE(paragraphs[3].text, kLine1);
@@ -474,6 +577,8 @@
         paragraphs = exportedParagraphs();
         QCOMPARE(paragraphs.size(), 6);
         QCOMPARE(paragraphs[5].text, kLine2);
+        // Replacing leaves one whole document, with nothing of the earlier one in it.
+        QCOMPARE(exportedFault(), QString());
         QVERIFY(!QFile::exists(QFileInfo(documentPath()).dir().filePath(QStringLiteral("VM (4).docx"))));
     }
 
@@ -506,6 +611,8 @@
         const QImage logoPart =
             QImage::fromData(ZipEntries::read(documentPath(), QStringLiteral("word/media/logo.png")));
         QCOMPARE(logoPart.size(), clinic.logo.size());
+        // The header reaches the logo through relationships of its own, not through the body's.
+        QCOMPARE(exportedFault(), QString());
         // The section names the header; the body is as it was.
         const QByteArray document = ZipEntries::read(documentPath(), QStringLiteral("word/document.xml"));
         // The body's section refers to the header by the id rIdHeader, which the relationships
@@ -526,8 +633,12 @@
         click(QStringLiteral("Cmdword"));
         QTRY_VERIFY_WITH_TIMEOUT(!prompts().texts(Kind::Message).isEmpty(), 3000);
         QVERIFY(!ZipEntries::names(documentPath()).contains(QStringLiteral("word/media/logo.png")));
-        for (const DocParagraph& line :
-             docParagraphs(ZipEntries::read(documentPath(), QStringLiteral("word/header1.xml"))))
+        QCOMPARE(exportedFault(), QString());
+        const QList<DocParagraph> plainLines =
+            docParagraphs(ZipEntries::read(documentPath(), QStringLiteral("word/header1.xml")));
+        // The letterhead's texts are still there; without a paragraph the loop would check nothing.
+        QVERIFY(!plainLines.isEmpty());
+        for (const DocParagraph& line : plainLines)
             QVERIFY(!line.picture);
     }
 
@@ -536,6 +647,8 @@
         open(oneSubject());
         click(QStringLiteral("Cmdword"));
         QTRY_VERIFY_WITH_TIMEOUT(!prompts().texts(Kind::Message).isEmpty(), 3000);
+        // The loop over the runs below ends quietly at an XML error, so the parts are checked first.
+        QCOMPARE(exportedFault(), QString());
         // The typeface of each run's Persian text, by the part it stands in.
         QSet<QString> typefaces;
         // Collects the complex-script typeface, w:cs, of every w:rFonts in the body and the
@@ -574,6 +687,46 @@
         QVERIFY(relationships.contains("Target=\"styles.xml\""));
     }
 
+    void thePackageCheckNoticesEachKindOfBreakage()
+    {
+        open(oneSubject());
+        click(QStringLiteral("Cmdword"));
+        QTRY_VERIFY_WITH_TIMEOUT(!prompts().texts(Kind::Message).isEmpty(), 3000);
+        const PackageParts whole = packageParts(documentPath());
+        QCOMPARE(packageFault(whole), QString());
+
+        // Each breakage starts from a fresh copy of the sound document.
+        // A part that the body's relationships lead to is gone.
+        PackageParts broken = whole;
+        broken.remove(QStringLiteral("word/header1.xml"));
+        QCOMPARE(packageFault(broken),
+                 QStringLiteral("word/document.xml relates to the missing word/header1.xml"));
+
+        // The body names a relationship that nobody declares.
+        broken = whole;
+        broken[QStringLiteral("word/document.xml")].replace("r:id=\"rIdHeader\"", "r:id=\"rIdGone\"");
+        QCOMPARE(packageFault(broken),
+                 QStringLiteral("word/document.xml uses the undeclared relationship rIdGone"));
+
+        // A part is cut off in the middle, so its root element is never closed.
+        broken = whole;
+        const QByteArray styles = whole.value(QStringLiteral("word/styles.xml"));
+        broken.insert(QStringLiteral("word/styles.xml"), styles.left(styles.size() / 2));
+        QCOMPARE(packageFault(broken), QStringLiteral("word/styles.xml is not well-formed XML"));
+
+        // A part of a kind that the content types do not declare.
+        broken = whole;
+        broken.insert(QStringLiteral("word/leftover.unknown"), QByteArray("x"));
+        QCOMPARE(packageFault(broken), QStringLiteral("word/leftover.unknown has no content type"));
+
+        // Nothing says which part is the document; an unreadable archive has no parts at all.
+        const QString noDocument = QStringLiteral("the package does not lead to word/document.xml");
+        broken = whole;
+        broken.remove(QStringLiteral("_rels/.rels"));
+        QCOMPARE(packageFault(broken), noDocument);
+        QCOMPARE(packageFault(PackageParts()), noDocument);
+    }
+
     void aDocumentThatCannotBeWrittenIsReportedInsteadOfTheSuccessMessage()
     {
         // A file where the documents folder should be: nothing can be written into it.
